The sound mixer button test promises more than it checks. It says the mixer starts without a shell, yet no case installs it in a folder whose name a shell would split or act on. When no mixer is installed, the test ends before checking that no message shows. A failed assertion in one case also skips the remaining cases and leaves the desktop variable set for later tests, and even a passing run unsets the developer's own value. Please cover those promises, let the cases run independently, and restore the environment afterwards.

The test walks a table of mixer cases in one loop. Its opening comment makes two promises: the button starts the mixer without a shell, and with no mixer installed the button is off and the tooltip says why. The first promise is hardly tested. The loop writes the stand-in mixer directly into `h.folder.Path()`, which is a temporary folder with probably a plain name. A program that pasted the path into a shell command line would then behave just like one that starts it directly, and every row would still pass.

The cheapest way to tell the two apart is a folder name that a shell handles differently. Take a mixer at `<test folder>/my programs/gnome-control-center` with the argument `sound`. Started directly, the script receives one argument and writes `sound\n` to its `.args` file. Pasted unquoted into a shell, the path breaks at the space, the shell looks for a program ending in `/my`, and no `.args` file ever appears. Under the present lines this situation never arises, because no row can say where its mixer is installed.

I want two such rows rather than one. The space is the everyday case, and it also catches code that splits a command string on blanks without any shell. The second folder, `$(exit 7); 'x' & y`, holds a command substitution, a semicolon, quotes and an ampersand, so a launcher that merely wraps the path in double quotes is caught by the substitution. I use the mixer that takes an argument for the first row and the one without arguments for the second, so both forms of the call are covered.

The folder becomes a last member of the row struct with an empty default. The existing rows then keep their text and their meaning: `h.folder / ""` still names the test folder, only with a trailing separator, and the program path built from it leads to the same file. `WriteMixer` has to create the folder before it opens the file, and `create_directories` does nothing when the folder already exists, so the old rows are unaffected. The stand-in script quotes `$0`, so it copes with these names itself.

The second gap is the row without a mixer. After the tooltip check, `if (!c.enabled) continue;` skips the rest of the body, so the row's `message` value of `false` is never compared with anything. A program that greyed the button and also opened a message box at start-up would pass. I therefore check that `h.ui.Messages()` is empty before leaving the case, and I do it for every row, not only the off one.

Doing this before the click also sharpens the rows with an enabled button. For the mixer that will not start, a message is expected because the user clicked. At present a message shown while the panel opens would be indistinguishable from one shown by the click. With the new check the count must be 0 before `QTest::mouseClick`. In the same spirit I look for the `.args` file before the click, so a mixer started merely by showing the panel has a chance of being noticed. That look cannot be conclusive, since a process takes time to write its file, but it costs nothing. I do not click the disabled button: `isEnabled()` is already checked, and Qt itself ignores clicks on a disabled button.

The third weakness is how the loop fails. `ASSERT_TRUE(h.Start({}))` and the visibility assertion return from the enclosing function, which today is the whole test body. If the first row fails to start, the other rows never run and `qunsetenv` is never reached, so `XDG_CURRENT_DESKTOP` stays `ubuntu:GNOME` for whatever runs next in the process. Moving the body of the loop into a lambda confines that return to one row. `SCOPED_TRACE` stays in the loop around the call, so failures still carry the row's `what`. The `continue` becomes a `return`.

I considered a value-parameterised test, which would also isolate the rows. It would change the names of the tests, and a filter or build list that selects the present name would silently stop matching. The lambda keeps the suite and test name and leaves most of the body where it is.

The environment needs its own fix. Even when everything passes, `qunsetenv` removes the variable rather than restoring it. On a developer's desktop where it holds, say, `KDE`, later tests in the same process see it unset. A small scope guard, `ScopedVariable`, remembers both whether the variable was set and its value. I keep the two apart because `qgetenv` returns an empty array for an unset variable as well as for one set to nothing. The destructor then puts back `KDE`, or unsets the variable if it was absent, on each way out of the test.

What remains to be confirmed by running it is that the program really hands the found path to the process launch untouched. The file's own comment says so, and the new rows turn that statement into a check. The program itself needs no change, and the existing expectations on tooltip, arguments and enabled state stay as strict as they are.

@@ -1,7 +1,9 @@
 // The sound panel's mixer button starts the desktop's sound mixer, without a
-// shell; with none installed it is off and its tooltip says why.
+// shell, so the mixer's folder may have any name; with none installed it is
+// off, its tooltip says why and no message shows.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,11 +31,36 @@
 // A stand-in mixer: writes the arguments it was given, one a line, into a
 // file that appears whole.
 fs::path WriteMixer(const fs::path& folder, const std::string& name, bool executable) {
+    fs::create_directories(folder);  // a case may name a folder of its own
     const fs::path program = folder / name;
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n";
     fs::permissions(program, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return program;
 }
+
+// An environment variable set for one scope and then put back as it was, also
+// when a failed check leaves the scope early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(SoundMixerButtonTest, TheButtonStartsTheDesktopsMixerOrSaysWhyItCannot) {
     const struct {
@@ -44,19 +71,25 @@
         const char* toolTip;    // the start of the tooltip
         const char* args;       // what the mixer was handed; nullptr: not started
         bool message;
+        const char* folder = "";  // where in the test folder the mixer is installed
     } cases[] = {
         {"the desktop's own mixer", "gnome-control-center", true, true,
          "Open the system sound mixer (gnome-control-center)", "sound\n", false},
         {"pavucontrol", "pavucontrol", true, true, "Open the system sound mixer (pavucontrol)", "\n", false},
         {"no mixer", "", true, false, "No sound mixer is installed: install pavucontrol", nullptr, false},
         {"a mixer that will not start", "pavucontrol", false, true, "Open the system sound mixer", nullptr, true},
+        // A shell would take these paths apart, or run a part of them.
+        {"a folder with a space", "gnome-control-center", true, true,
+         "Open the system sound mixer (gnome-control-center)", "sound\n", false, "my programs"},
+        {"a folder with a shell's own characters", "pavucontrol", true, true,
+         "Open the system sound mixer (pavucontrol)", "\n", false, "$(exit 7); 'x' & y"},
     };
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    // A failed ASSERT ends its own case here, not the cases after it.
+    const auto checkButton = [](const auto& c) {
         AppHarness h;
         const std::string installed = c.installed;
-        const fs::path mixer = installed.empty() ? fs::path() : WriteMixer(h.folder.Path(), installed, c.executable);
+        const fs::path mixer = installed.empty() ? fs::path() : WriteMixer(h.folder / c.folder, installed, c.executable);
         h.findProgram = [&](const std::string& program) { return program == installed ? mixer.string() : ""; };
         ASSERT_TRUE(h.Start({}));
         SplashWnd::HideSplashScreen();
@@ -67,10 +100,13 @@
         ASSERT_TRUE(button->isVisible());
         EXPECT_EQ(button->isEnabled(), c.enabled);
         EXPECT_TRUE(button->toolTip().startsWith(c.toolTip)) << button->toolTip().toStdString();
-        if (!c.enabled) continue;
+        // Before a click the tooltip alone tells the user how things stand.
+        EXPECT_EQ(h.ui.Messages().size(), 0u) << h.ui.LastText();
+        if (!c.enabled) return;
+        const fs::path args = mixer.string() + ".args";
+        EXPECT_FALSE(fs::exists(args)) << "a mixer started before the click";
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
-        const fs::path args = mixer.string() + ".args";
         if (c.args != nullptr) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(args); }, testing::kPatienceMs)) << "no mixer started";
             EXPECT_EQ(ReadAll(args), c.args);
@@ -82,8 +118,11 @@
         if (c.message) {
             EXPECT_NE(h.ui.LastText().find("could not be started"), std::string::npos) << h.ui.LastText();
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkButton(c);
     }
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 }  // namespace
